The tests for suspended file references lack several near misses: input that almost names a file or a link but does not. Please cover references that are cut off or have an empty target, targets that only resemble a file scheme, and record links that are not objects or lack a usable unit or id. Token positions should also be pinned for text beyond ASCII, including a lone surrogate. A mistake here would either hide ordinary text from the reader or leave a file reference in place, and the tests would not notice. The program's behaviour stays as it is.

The rewrite turns a file reference into a fixed mark and must leave everything else alone, so the most informative inputs sit just outside what counts as a reference. The rewrite table ends with rows for CR LF line ends and for text with no token at all. Neither shows what happens when a token starts and then fails. That is the state of a body with a typing slip, and a mistake there could swallow text up to the next closing bracket.

For the rewrite I add rows with broken references. Take "![a](x.png", a line break, then "![b](y.png)". The present rows near the end of the table do not exercise this input. The new row expects the first line unchanged and the second to become "b · " followed by kOff. Likewise "![a]() ![b](y.png)" must keep "![a]()" and replace only the image after it. Combining a failed token with a good one matters, because it shows that the rewrite resumes after the failure. A file link without its closing bracket, a label split over two lines and "[[a1]" must come back exactly as they went in. The last of these names a linked asset, so it stays only because the token is incomplete.

The target table closes with addresses that do not read, or whose path ends elsewhere. It ends with ftp and mailto, which are clearly different schemes and would not expose a loose comparison. If the scheme check matched only a prefix, "database:x" would count as a data address; if it searched anywhere in the text, "metadata:x" would. I expect false for both, and also for "files:a.pdf", for the bare word "file", for an empty target, and for "notes/data:a", where the colon follows a slash. I leave web addresses out of the additions, since the gap I want to close is in the scheme names.

For record links, the checks by the end of that test cover a links member that is no array, and a link whose null revision makes it unusable. I want one list that mixes several malformed items and ends with a good one: a number, a null, a nested array, an empty object, a link without an id, one without a unit, and one with an unknown unit. Only the asset a1 may remain. Putting the good link last is deliberate: if reading stopped at the first bad item, the result would be empty, and a test made of bad links alone would accept that.

These link expectations rest on the contract of DiaryNavigationTarget: a record target with another unit or an empty id is refused, and links that name no usable target are skipped. I leave out a revision of zero and a line without a revision. How leniently the reader treats such fields would still have to be checked, and I do not want to pin a guess.

The scanner cases next to the insertion point are plain ASCII. Since fileTokenSpans is compared there with patternSpans, more characters can be added without writing spans by hand. U+2028 is useful because it looks like a line break, while the pattern probably excludes only CR and LF. The letters U+015D, U+0129, U+010A and U+015B have the low bytes of "]", ")", LF and "[", so a scan that looked at half of a code unit would go wrong on them. An emoji in a label checks that positions count UTF-16 code units.

A lone surrogate cannot go into that list, because QRegularExpression does not match text that is not valid UTF-16. The comparison would then have no spans on the pattern side. I therefore write the spans out. For "[", a lone U+D800, then "](x) [b](c)", the first token covers 0 to 6, the space stands at 6, and the second token covers 7 to 13. The present lines check a limit of 1 only by size, so they pin no positions for such text.

I prefer extending the existing tables to writing a separate test for malformed input. Each table already prints the case name or the input on failure, and the near misses read best beside the cases they almost match. No existing check changes, and nothing outside the tests has to follow.

@@ -91,6 +91,12 @@
        "````\n```\n![a](x.png)\n````\nb · " + kOff},
       {"CR LF lines keep their CR", "![a](x.png)\r\nplain\r\n", "a · " + kOff + "\r\nplain\r\n"},
       {"no token: unchanged, line breaks included", "a\r\n\nb\n", "a\r\n\nb\n"},
+      // A broken or empty reference is no token and stays; a whole one after it is still replaced.
+      {"image cut off by the line end", "![a](x.png\n![b](y.png)", "![a](x.png\nb · " + kOff},
+      {"image with an empty target", "![a]() ![b](y.png)", "![a]() b · " + kOff},
+      {"file link without its closing bracket", "[local](file:///tmp/a.txt", "[local](file:///tmp/a.txt"},
+      {"label split over two lines", "[lo\ncal](data:x)", "[lo\ncal](data:x)"},
+      {"wiki link to an asset closed by one bracket", "[[a1]", "[[a1]"},
   };
   const DiaryRecord record = linkingRecord();
   for (const RewriteCase& c : cases) {
@@ -178,6 +184,15 @@
       {"https://[::1/a.pdf", false},
       {"ftp://x.org/a b.zip", false},
       {"mailto:a b@c.d", false},
+      // Near misses of a file scheme: no colon, a colon behind a slash, or a longer or empty name.
+      {"", false},
+      {"file", false},
+      {"data/a.png", false},
+      {"notes/data:a", false},
+      {"metadata:x", false},
+      {"database:x", false},
+      {"files:a.pdf", false},
+      {":a.pdf", false},
   };
   for (const auto& [target, expected] : cases) {
     // The cases hold UTF-8 bytes, so they are decoded explicitly before the Korean addresses are
@@ -211,6 +226,19 @@
   // A links member that is no array gives no targets and no error.
   EXPECT_TRUE(
       diaryReaderLinkedTargets(DiaryRecord::fromJson(QStringLiteral("entry"), parse(R"({"links":7})"))).empty());
+  // Items that are no object, or lack a usable unit or id, are passed over one by one: the good
+  // link behind them is still read.
+  const auto usable = diaryReaderLinkedTargets(DiaryRecord::fromJson(QStringLiteral("entry"), parse(R"({"links":[
+      7,
+      null,
+      [{"unit":"entry","id":"e2"}],
+      {},
+      {"unit":"entry"},
+      {"id":"e2"},
+      {"unit":"unknown","id":"e2"},
+      {"unit":"asset","id":"a1"}]})")));
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable[0], DiaryNavigationTarget(QStringLiteral("asset"), QStringLiteral("a1")));
   // Only a context link loses an explicit null revision.
   EXPECT_FALSE(diaryLinkNavigationTarget(parse(R"({"unit":"entry","id":"e9","revision":null,"relation":"cites"})")));
 }
@@ -402,6 +430,15 @@
       "]]((",
       "[[a]] [[b]]",
       "[x](y)[[z]]",
+      // U+2028 is no line break to the pattern. The letters after it have the low byte of "]", ")",
+      // a line feed and "[", but are none of these.
+      "[a\u2028b](c)",
+      "[[a\u2028b]]",
+      "[a\u015Db](c)",
+      "[a](b\u0129c)",
+      "[[a\u010Ab]]",
+      "\u015Ba](b)",
+      "[😀](x) [[y]]",
   };
   for (const char* text : cases) {
     const QString input = QString::fromUtf8(text);
@@ -421,6 +458,10 @@
     // failures do not follow.
     ASSERT_EQ(diary_workspace::detail::fileTokenSpans(input), patternSpans(input)) << input.toStdString();
   }
+  // The expression does not match text with a lone surrogate, so these spans are written out.
+  const QString lone = QStringLiteral("[") + QChar(0xD800) + QStringLiteral("](x) [b](c)");
+  const std::vector<std::pair<qsizetype, qsizetype>> loneSpans{{0, 6}, {7, 13}};
+  EXPECT_EQ(diary_workspace::detail::fileTokenSpans(lone), loneSpans);
   // With 1 as the second argument, a text holding two tokens gives one span.
   EXPECT_EQ(diary_workspace::detail::fileTokenSpans(QStringLiteral("[a](b) [c](d)"), 1).size(), 1u);
 }
